While a note block is dragged, the insertion line jumps between the top and the bottom of the row under the pointer as soon as the pointer crosses the exact middle. A hand that trembles there makes the line flicker, and the side the block lands on is a matter of luck. Once the line stands at one side of a row, it should stay there until the pointer has clearly moved past the middle, and the recorded drop side should agree with it. Both sides must stay reachable on short rows, and a row without a line should still be decided by its plain middle.

The side of the drop is decided by one comparison: `local.dy > size.height / 2` means below, anything else means above, and a NaN counts as below. That decision has no memory. It looks at the current pointer position and the row's height, and it ignores the side at which the line already stands. The two possible line positions are a whole row height apart, so the smallest movement around the middle produces the largest possible jump.

Take the row from the comment, 40 high with its top at 100, and a pointer that reports dy 20, 21, 20, 21. Today the line goes to 100, 140, 100 and 140. The position differs every time, so the check that redraws only on a changed position cannot help, and the line is redrawn at each step. `NoteDragState::dropAbove` flips along with it, so where the block lands depends on the last pixel before the release.

The cure is hysteresis: the side that is already shown holds within a narrow strip around the middle, and the pointer has to leave that strip on the far side to change it. For the 40-high row the strip reaches 4 to each side of 20. With the same four positions, the first one finds no line and gives 100, and the next three stay at 100 because 21 is not greater than 24. A dy of 25 then moves the line to 140, which keeps the example in the comment true. Coming back from 140, a dy of 16 still counts as below and 15 counts as above.

I considered delaying the redraw instead, but that would only hide the flicker. The recorded side would still flip underneath, and the line could then disagree with the place where the block lands. Holding the decision itself keeps the line and `dropAbove` together, because both follow from the same branch. It also needs no timer and no new state: `showOffset`, `dropTarget` and `dropAbove` already say whether a line is shown, for which block and on which side.

The conditions for holding a side matter. The previous side counts only if a position is recorded in `showOffset` and `dropTarget` is the very block under the pointer. `dropAbove` alone is not enough, since these statics belong to the whole program and may describe another row or an earlier drag. `removeInserLine` forgets the position, so after it the plain middle decides again, even if the drop target still names the same block. The previous side also has to be read before the branch overwrites it, which evaluating it inside the condition guarantees.

A fixed reach of 4 would be too much for a very short row: with a height of 8 the strip would cover the whole row, and the side could not be changed without leaving it. I therefore cap the reach at an eighth of the height, so the strip never takes more than the middle quarter. For a row 16 high that gives 2 on each side of 8. A NaN still counts as below, whichever side was shown before, because it is tested first.

One case is only half covered by the hold, and that is acceptable. The space below an expanded block with sub-blocks is refused, and a refusal probably leaves neither a line nor a target behind. On such a row, an upper line still holds until the pointer is past the strip, but on the way back there is no side to hold, so the plain middle decides. A tremor smaller than the reach still cannot make the line blink, because the two thresholds stay apart.

A test should use one row and pin down four things: the first contact just above and just below the middle, a small step across the middle that leaves `showOffset` and `dropAbove` alone, a step beyond the strip that changes both, and the return to the plain middle after `removeInserLine`. The existing test that goes from one pixel above the row's bottom edge to dy 1 on the same block should keep its result, since both points lie far outside the strip on any row of ordinary height. `std::min` calls for `<algorithm>`, and the signatures that `NoteBlockFrame.cpp` relies on stay the same.

@@ -3,7 +3,9 @@
  * line. The drag state and the line's position are static, so there is one drag and one recorded
  * line position for the whole program. showDragInserLine records the target first, then withdraws
  * it if the place is refused, and redraws only when the position changes. The line lives in the
- * toast layer and is closed through its group key.
+ * toast layer and is closed through its group key. While the line marks a side of a block, it
+ * keeps that side until the pointer is clear of a narrow strip around the row's middle, so that a
+ * trembling hand does not make it jump.
  */
 #include "component/middleWidget/NoteM/DragTools.h"
 
@@ -18,6 +20,7 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,26 @@
 
 const QString kDragToolsLineKey = u"dragToolsDragInserLine"_s;
 const QString kDragToolsCancelKey = u"dragToolsCacel"_s;
+// How far past a row's middle the pointer must go before a line already shown there changes sides.
+constexpr double kDragToolsMiddleReach = 4;
+
+// The side of `block` that the line now shown marks: true for above. Empty when no line is shown
+// or when it belongs to another block.
+std::optional<bool> dragToolsShownAbove(Component* block) {
+    if (!DragTools::showOffset || NoteDragState::dropTarget.lock().get() != block) return std::nullopt;
+    return NoteDragState::dropAbove;
+}
+
+// Whether a pointer at `dy` in a row of this height means the space below the block.
+bool dragToolsDropsBelow(double dy, double height, std::optional<bool> shownAbove) {
+    if (std::isnan(dy)) return true;
+    const double middle = height / 2;
+    if (!shownAbove) return dy > middle;
+    // At most an eighth of the row to each side, so that both sides of a short row stay within
+    // reach.
+    const double reach = std::min(kDragToolsMiddleReach, height / 8);
+    return *shownAbove ? dy > middle + reach : dy >= middle - reach;
+}
 
 // A bar that ignores the pointer, as wide as the block's row.
 kit::WidgetRef dragToolsLine(double width) {
@@ -66,8 +89,10 @@
     const kit::Offset topLeft = box->localToGlobal({0, 0});
     kit::Offset position;
     // For a row 40 high whose top is at 100, a local dy of 25 puts the line at 140, below the
-    // block; exactly 20 still counts as above and gives 100. NaN counts as below.
-    if (std::isnan(local.dy) || local.dy > size.height / 2) {
+    // block; without a line on this block, exactly 20 still counts as above and gives 100. A line
+    // at 100 then stays there up to a dy of 24, and one at 140 stays down to 16. NaN counts as
+    // below. The shown side is read here, before the branches overwrite it.
+    if (dragToolsDropsBelow(local.dy, size.height, dragToolsShownAbove(block))) {
         position = {topLeft.dx, topLeft.dy + size.height};
         NoteDragState::dropAbove = false;
         NoteDragState::dropTarget = block->weak_from_this();
@@ -112,8 +137,8 @@
 }
 
 void DragTools::removeInserLine() {
-    // Forgetting the position lets the next call draw again at the same point. The drop target is
-    // left alone.
+    // Forgetting the position lets the next call draw again at the same point, and lets the plain
+    // middle of the row decide the side again. The drop target is left alone.
     showOffset.reset();
     kit::ToastService::instance().closeGroup(kDragToolsLineKey);
 }
